The page test for the thin film, the reflection, the superposition and the Doppler effect prints once. It checks that the drawing stays within wide limits, but not that printing again gives the same page. After the page it compares only two values of the simulations' own state, so a page that disturbed the film thickness, an amplitude or the source's speed could go unnoticed. The test should require that a second page repeats the first in figures, texts and positions, and that the whole state survives printing.

The test draws a page through `test::ExpectDrawnOnPage`, puts the screen's size, offsets and pens back by hand, and calls `app.RedrawPicture()`. It then compares the picture, the three panels, the animation step, `PeriodPixels` and `SourceX` with what they were before. That covers the screen well. For the page itself, the test only passes the bounds `200 - 2400` and `200 + 2 * 2400`, that is columns from -2200 to 5000, and its own comment calls this "nowhere wild". Nothing the test itself does records what the page contains.

This leaves two holes. The first is the state: `WavesMotionState` also holds `FilmThickness`, `ReflectionAmplitude`, `SecondAmplitude` and `SourceSpeed`, and the test copies the whole struct into `state` but reads only two fields back. The second is repeatability. Someone who prints twice without touching a control expects the same sheet twice. If a page redraw left something behind that only the next page draws from, the screen picture could still come back correctly and this test would pass.

Take the superposition, where `SecondAmplitude` starts at -1.0. If a redraw for simulation 3 changed that field to 1.0, the thin film's picture would probably look the same, and today's two comparisons would pass because `PeriodPixels` and `SourceX` are untouched. With the field compared, the test fails and shows 1.0 against -1.0. For the second hole, suppose a line runs from (200, 1100) to (2600, 1100) on the first page and starts at column 201 on the second. Both columns are far inside -2200..5000, so the bounds accept them. In a text record the two pages read `line  200,1100 2600,1100` and `line  201,1100 2600,1100`, and the comparison fails.

I record the page as one string with a line for each figure: its kind, its text and its points. I considered walking two figure vectors side by side, but that takes a size check, an index loop and a separate expectation for each member, while `EXPECT_EQ` on multi-line strings already reports which lines differ. The pen colour stays out of the record, because the purpose is what stands on the page and where. Texts are included, so a changed label or number on the page is caught even when its position holds.

The recording uses the mapping that `ExpectDrawnOnPage` leaves in place, which that helper does on purpose so that the caller can check it and put it back. The canvas has the same 2800 by 2200 pixels as the helper's own, and the redraw uses the same event. I take the first record before the screen comes back and the second after a complete return to the screen, because that is the order in which a user prints, looks at the window and prints again. An empty record cannot slip through as two equal empty pages, since the helper already expects figures on the page.

Returning to the screen now happens twice, so those assignments belong in one function that ends with the redraw. It assigns the same six settings as before, one by one. Restoring the whole `World` copy would be shorter, but it would also put back fields that the redraw itself must get right, such as the mapping's scales, and that would weaken the existing picture comparison.

The second page goes before the closing ticks, so the animation check that follows now also covers a simulation that has been printed twice. The four new state comparisons sit beside the existing two, right after the first return to the screen. Each should hold, because a redraw has no reason to move a value the user sets. The comment at the top of the file should also say that a second page repeats the first.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The thin film, the reflection, the superposition and the Doppler effect drawn on a
 // printed page: the page shows the same scene at its own scale, and the screen picture
-// and the simulations' state are as before.
+// and the simulations' state are as before, so that a second page repeats the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,31 @@
 
 namespace viv {
 namespace {
+
+// A full redraw with the mapping a page has left, one line for each figure: its kind, its
+// text and its points.
+std::string PageAsText(App& app) {
+    test::RecordingCanvas page(2800, 2200);
+    app.DrawSimulation(Event::Redraw, false, page);
+    std::string out;
+    for (const test::Figure& f : page.figures) {
+        out += f.kind + " " + f.text;
+        for (const TPoint p : f.points) out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        out += "\n";
+    }
+    return out;
+}
+
+// The screen's size, margins and pens again, and the window's picture drawn anew.
+void BackToScreen(App& app, const World& screen) {
+    World& map = app.Map;
+    map.PictureWidth = screen.PictureWidth;
+    map.PictureHeight = screen.PictureHeight;
+    map.PrintOffsetX = map.PrintOffsetY = 0;
+    map.PenWidth = screen.PenWidth;
+    map.BoldPenWidth = screen.BoldPenWidth;
+    app.RedrawPicture();
+}
 
 TEST(WavesMotionOnAPage, PageKeepsTheSceneAndTheScreenPictureComesBack) {
     for (const std::uint16_t n : {3, 14, 15, 19}) {
@@ -32,15 +57,10 @@
         const int step = app.State.AnimationStep;
 
         // As the printer does it: the page's size, margins and pens, then back.
-        World& map = app.Map;
-        const World screen = map;
+        const World screen = app.Map;
         test::ExpectDrawnOnPage(app, 200 - 2400, 200 + 2 * 2400);  // nowhere wild
-        map.PictureWidth = screen.PictureWidth;
-        map.PictureHeight = screen.PictureHeight;
-        map.PrintOffsetX = map.PrintOffsetY = 0;
-        map.PenWidth = screen.PenWidth;
-        map.BoldPenWidth = screen.BoldPenWidth;
-        app.RedrawPicture();
+        const std::string page = PageAsText(app);
+        BackToScreen(app, screen);
 
         test::ExpectSamePicture(started.picture().Image().copy(), before,
                                 "page-" + std::to_string(n));
@@ -48,6 +68,14 @@
         EXPECT_EQ(app.State.AnimationStep, step);
         EXPECT_EQ(WavesMotionOf(scene).PeriodPixels, state.PeriodPixels);
         EXPECT_DOUBLE_EQ(WavesMotionOf(scene).SourceX, state.SourceX);
+        EXPECT_EQ(WavesMotionOf(scene).SourceSpeed, state.SourceSpeed);
+        EXPECT_DOUBLE_EQ(WavesMotionOf(scene).FilmThickness, state.FilmThickness);
+        EXPECT_DOUBLE_EQ(WavesMotionOf(scene).ReflectionAmplitude, state.ReflectionAmplitude);
+        EXPECT_DOUBLE_EQ(WavesMotionOf(scene).SecondAmplitude, state.SecondAmplitude);
+        // A second page, printed from the same state, is the first one over again.
+        test::ExpectDrawnOnPage(app, 200 - 2400, 200 + 2 * 2400);
+        EXPECT_EQ(PageAsText(app), page);
+        BackToScreen(app, screen);
         // And the animation goes on cleanly from there.
         for (int k = 0; k < 11; ++k) app.StepButtonClick();
         const QImage later = started.picture().Image().copy();
